The `_array_probe` test extension can only make an allocation fail for an array of more than 1048576 elements, because its limit is fixed at compile time. A test that wants to see how `Array` behaves when a small array cannot be allocated has no way to ask for that.

Let Python tests lower the limit at run time through `set_alloc_limit`, get the previous limit back, and restore the default by passing `None`. A limit that is negative or above today's value should be rejected, so that the probe still cannot exhaust memory. Tests that leave the limit alone should see no difference.

The probe exists so that the `Array` type can be tested without a projected module, and allocation failure is one of the things it is meant to provoke. The comment at the top says that the holder refuses to allocate more than `alloc_limit` elements and raises `MemoryError`. Today `alloc_limit` is a `constexpr` equal to `1U << 20`, which is 1048576, so the smallest request that can fail is one for 1048577 elements.

That is fine for a test that only asks for a large size, but it is awkward for anything else. A test that builds an array from a handful of values cannot reach the failure path at all. One that builds from a sequence probably has to prepare more than a million Python objects first, which is slow and hides what the test is about. The need is for a limit that a test can choose, so that three elements are already too many.

I turn `alloc_limit` into an ordinary variable and keep its name, because the header comment describes the refusal in terms of that name. The old value moves to a constant, `max_alloc_limit`, which also initialises the variable. With no call to the new function, the limit in force is therefore still 1048576. The variable needs no atomic type: it sits beside `live_holders`, which is already a plain global protected by the interpreter lock, and a module function runs with that lock held too.

Another option is a switch that makes the next allocation fail. I prefer the limit because it extends a rule the probe already has, and because it depends on the size requested and not on how many allocations the runtime happens to make. A test written against a one-shot switch could break if the runtime allocated once more or once less than expected. A separate limit for each holder would also be possible, but `assign` takes only the array, as the `_assign_array_` hook of an element type, so there is no natural argument through which to pass a limit.

The setter returns the limit that was in force, so a test can put it back afterwards, and it accepts `None` for the default, which suits a teardown that has saved nothing. I create the returned integer before storing the new limit. If creating that integer fails, the call raises and the limit stays as it was, so an exception always means that nothing has changed.

The accepted range is 0 to `max_alloc_limit`, both ends included. Allowing more would defeat the purpose stated in the header comment, which is to test failure without exhausting memory. A negative number, a number above the maximum, and an integer too large for `long long` all give `ValueError`. The last case sets the `overflow` flag, and `PyLong_AsLongLongAndOverflow` returns -1 there without setting an error, so the range check alone would reject it too. A value that is not an integer, such as a string, keeps the `TypeError` that the conversion raises.

Take a request for 3 elements. Today it is within 1048576, so the limit never refuses it. After `set_alloc_limit(2)`, which returns 1048576 on a fresh module, the same request exceeds the limit and gives `MemoryError`, while a request for 2 elements is still allowed because the holder refuses only more than the limit. With a limit of 0, one element is refused and an empty allocation is still accepted. `set_alloc_limit(1048577)` raises `ValueError` with the text "limit must be from 0 to 1048576" and leaves the limit alone.

The limit is global to the module, so a test that lowers it must restore it, ideally in a fixture, or later tests will fail for no obvious reason. Tests should pin down the boundary at the limit and one above it, the returned previous value, the reset through `None`, and the rejected values. A useful further test compares `live_holders()` before and after a small array fails to allocate, since the runtime owns the holder once `assign_array` has been called and should release it.

@@ -3,7 +3,8 @@
 // 32-bit integers (buffer format "i"): its get_item and set_item convert to and from Python
 // ints and raise the errors that the projected holders raise for bad indexes. It refuses to
 // allocate more than `alloc_limit` elements (MemoryError), so that allocation failure can be
-// tested without exhausting memory, and it counts its live instances.
+// tested without exhausting memory, and it counts its live instances. A test can lower the
+// limit with set_alloc_limit, so that the allocation of a few elements fails too.
 //
 // Everything runs with the interpreter lock held (the holder's callers hold it).
 #include <Python.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::uint32_t alloc_limit = 1U << 20;
+// The default limit and the highest one that set_alloc_limit accepts.
+constexpr std::uint32_t max_alloc_limit = 1U << 20;
+std::uint32_t alloc_limit = max_alloc_limit;  // lock held
 Py_ssize_t live_holders = 0;  // lock held
 const py::RuntimeApi* runtime = nullptr;
 
@@ -97,12 +100,41 @@
 
 PyObject* count_live_holders(PyObject*, PyObject*) { return PyLong_FromSsize_t(live_holders); }
 
+// set_alloc_limit(limit): sets the limit for later allocations of every holder (None: the
+// default) and returns the previous one; the limit is unchanged when an error is raised.
+PyObject* set_alloc_limit(PyObject*, PyObject* value) {
+    std::uint32_t limit = max_alloc_limit;
+    if (value != Py_None) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (number == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (overflow != 0 || number < 0 || number > max_alloc_limit) {
+            PyErr_Format(PyExc_ValueError, "limit must be from 0 to %u",
+                         static_cast<unsigned int>(max_alloc_limit));
+            return nullptr;
+        }
+        limit = static_cast<std::uint32_t>(number);
+    }
+    PyObject* previous = PyLong_FromUnsignedLong(alloc_limit);
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    alloc_limit = limit;
+    return previous;
+}
+
 PyMethodDef probe_methods[] = {
     {"assign", &assign, METH_O,
      "assign(array): give `array` a new, empty Int32 holder through the runtime's "
      "assign_array (the _assign_array_ hook of an element type)."},
     {"live_holders", &count_live_holders, METH_NOARGS,
      "live_holders() -> how many Int32 holders exist."},
+    {"set_alloc_limit", &set_alloc_limit, METH_O,
+     "set_alloc_limit(limit) -> the previous limit. Later allocations of more than `limit` "
+     "elements raise MemoryError; None restores the default, which is also the highest "
+     "limit accepted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
